The media upload tests compare the number of bytes sent with the image file only for a cover. For a thumbnail they never look at the request itself, and for gallery images they check only the part names, so an upload that re-encodes an image or puts one file's content under another's name could pass. No test covers a `media add` with ten images, the largest batch accepted. Successful thumbnail and add commands should be held to the sizes of the files on disk, and a full batch should be shown to arrive in one request in the order typed.

The promise behind these commands is that the user's file reaches the store as it is. The cover test checks this: it compares the `size` logged for the second part of the body with the length of the same picture built again. The thumbnail test stops at the printed JSON and the stored URL, and the two gallery tests stop at `partNames`, which gives names and text values but no information about file content.

That leaves a real hole for `media add`, because it is the command that sends several files in one request. In the test that inserts at position 0, the expected list is "kind=gallery", "position=0", "file:a.png", "file:b.jpg". If the body carried the bytes of `b.jpg` under the name `a.png` and the reverse, that list would still match. The store would also have two valid images with the expected names in their URLs, so the test would pass.

I want one way to state the check and to use it wherever a command succeeds. It needs two lists of sizes: those logged for the file parts, and those of the files the test wrote. `sentSizes` reads the first from a logged request and skips the text fields in the same way as `partNames`, by looking for `filename`. `sizesOnDisk` gives the second. Both keep their order, so comparing the two vectors checks the number of files, their sizes and their order at once.

I take the expected size from the disk rather than from the fixture function. The cover test has to admit in a comment that it relies on the fixture giving the same bytes each time, and it repeats the dimensions 2048 and 1152 to do so. Repeating that for a WebP, a JPEG and several PNG files would spread the same dependency. `std::filesystem::file_size` on the path below the test's directory asks the question I actually mean: is what was sent as long as the file the user named?

`sizesOnDisk` needs the test's temporary directory, which is a protected member of `MediaTest`. So `MediaUploadTest` becomes a small class derived from `MediaTest` instead of an alias for it. The suite keeps its name and the `TEST_F` lines need no change. Putting the helpers in the shared support header would also work, but the listing and deletion side of the media tests probably has no use for them, so they stay here.

Suppose `a.png` is 6000 bytes and `b.jpg` 3000, and an upload swaps their contents. Today `partNames` returns the expected four entries and the test passes. With the size check, `sentSizes` gives 3000, 6000 while `sizesOnDisk({a, b})` gives 6000, 3000, so the test fails and prints both lists. With a correct upload both are 6000, 3000, and nothing changes.

The thumbnail test gains the checks that the cover test already has on the body. It expects a single request whose parts are "kind=thumbnail" and "file:thumb.webp", then compares the size. The names come first on purpose, since a size mismatch is easier to read once it is certain that the right file was sent. This also covers a command run with `--json`, where so far only the output and the resulting state are examined.

The full batch needs a test of its own. The test that follows it writes eleven images and says that their number is the only thing wrong, yet nothing shows that ten go through. An argument rule tightened by one would therefore show only in the text of the refusal. The new test passes ten files, expects exit code 0 and one request, and then checks the part names, the sizes, the gallery in the store and the printed listing.

For sizes to say anything about ten files, the files must differ in length. Ten plain screenshots from `shot` would have identical bytes, and any mix-up among them would be invisible. I build the 1920x1080 PNG once and append a different number of zero bytes to each copy, from 10 down to 1. If the picture is N bytes long, the first file has N + 10 and the last N + 1. Data after the end of a PNG does not affect decoding, so each copy is still a whole image for the store.

The files are named after their padding and typed from `s10.png` down to `s1.png`. That order matters: the existing gallery test types `a.png` before `b.jpg`, which is also alphabetical order, so a command that sorted its arguments would pass there. With the descending names, sorting would put `s1.png` first in the body, while the test expects "file:s10.png" directly after "kind=gallery". I check the gallery's URLs in the same order, so a store that received the right order and shuffled it would fail too.

The batch is sent without `--position`, so I expect no position part. The position test already expects that part to be missing for a negative value, and leaving the option out probably takes the same path. In that test the size check goes right after the comparison of the part names, so it runs for the accepted positions and carries the position in its failure message like its neighbour. The refused position sends nothing and has no sizes to compare.

A size is weaker than a comparison of content: a change that keeps the length would pass. The emulator decodes the images it receives, which should catch most damage of that kind, and the logged size is a field that the cover test already depends on. I leave requests that the store refuses out of this, because their purpose is the error reported and not the fidelity of the upload. The cover test moves to the same comparison, so its comment about rebuilding the picture goes away with the code it describes.

@@ -3,6 +3,9 @@
 // is the one the store answered.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
+
 #include "e2e/media_test_support.h"
 #include "net/client.h"
 #include "net/multipart.h"
@@ -14,7 +17,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using MediaUploadTest = MediaTest;
+class MediaUploadTest : public MediaTest {
+ protected:
+  // The sizes of files in the test's directory, in the order given.
+  std::vector<int64_t> sizesOnDisk(const std::vector<std::string>& names) const {
+    std::vector<int64_t> sizes;
+    for (const std::string& name : names)
+      sizes.push_back(static_cast<int64_t>(std::filesystem::file_size(dir.path() / name)));
+    return sizes;
+  }
+};
+
+// The sizes of the file parts of a logged multipart body, in body order; text fields are left out.
+std::vector<int64_t> sentSizes(const Json& request) {
+  std::vector<int64_t> sizes;
+  for (const Json& part : request["body"]["parts"]) {
+    if (part.contains("filename")) sizes.push_back(part["size"].get<int64_t>());
+  }
+  return sizes;
+}
 
 TEST_F(MediaUploadTest, CoverIsSentAloneAndTheAnsweredStatePrinted) {
   // Lies in a subdirectory, while the part is named just cover.png: the upload carries the file's
@@ -33,9 +54,8 @@
   EXPECT_EQ(sent[0]["method"], "POST");
   EXPECT_EQ(sent[0]["path"], kMediaPath);
   EXPECT_THAT(partNames(sent[0]), ElementsAre("kind=cover", "file:cover.png"));
-  // Builds the same picture again to get its size, which relies on the fixture giving the same
-  // bytes each time. An upload that re-encoded the image would most likely change the count.
-  EXPECT_EQ(sent[0]["body"]["parts"][1]["size"], fixtures::decodablePNG(2048, 1152).size());
+  // An upload that re-encoded the image would most likely change the count.
+  EXPECT_EQ(sentSizes(sent[0]), sizesOnDisk({cover}));
 }
 
 TEST_F(MediaUploadTest, ThumbnailInJSONModeReportsTheAction) {
@@ -49,6 +69,10 @@
   // The text comparison includes key order, hence sortedKeys on the expected side.
   EXPECT_EQ(writeJSON(reply["media"]), writeJSON(sortedKeys(mediaJSON(stored()))));
   EXPECT_THAT(stored().thumbnail, HasSubstr("thumb.webp"));
+  std::vector<Json> sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(partNames(sent[0]), ElementsAre("kind=thumbnail", "file:thumb.webp"));
+  EXPECT_EQ(sentSizes(sent[0]), sizesOnDisk({thumb}));
 }
 
 TEST_F(MediaUploadTest, AddInsertsTheBatchAtThePosition) {
@@ -62,6 +86,8 @@
   // Both files travel in one request, and position comes before them in the body.
   EXPECT_THAT(partNames(sent[0]),
               ElementsAre("kind=gallery", "position=0", "file:a.png", "file:b.jpg"));
+  // The two files differ in size, so contents swapped between the names would show here.
+  EXPECT_EQ(sentSizes(sent[0]), sizesOnDisk({a, b}));
   MediaState state = stored();
   ASSERT_EQ(state.gallery.size(), 4u);
   EXPECT_THAT(state.gallery[0].url, HasSubstr("a.png"));
@@ -102,8 +128,36 @@
     EXPECT_EQ(result.exitCode, 0) << c.position << ": " << result.err;
     ASSERT_EQ(sent.size(), 1u) << c.position;
     EXPECT_EQ(partNames(sent[0]), c.parts) << c.position;
+    EXPECT_EQ(sentSizes(sent[0]), sizesOnDisk({a})) << c.position;
   }
   EXPECT_EQ(stored().gallery.size(), 2u);  // both appended
+}
+
+// Ten images are the most that one command takes.
+TEST_F(MediaUploadTest, AddSendsAFullBatchInTheOrderTyped) {
+  std::string whole = fixtures::decodablePNG(1920, 1080);
+  std::vector<std::string> names;
+  std::vector<std::string> parts = {"kind=gallery"};
+  // Zero bytes after IEND leave the picture whole and give each file a size of its own, so a size
+  // tells which file a part holds. The names run downwards, so sorting them would show as well.
+  for (size_t padding = 10; padding > 0; --padding) {
+    names.push_back(image(fmt::format("s{}.png", padding), whole + std::string(padding, '\0')));
+    parts.push_back("file:" + names.back());
+  }
+  std::vector<std::string> args = {"media", "add"};
+  args.insert(args.end(), names.begin(), names.end());
+  RunResult result = run(args);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::vector<Json> sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(partNames(sent[0]), parts);
+  EXPECT_EQ(sentSizes(sent[0]), sizesOnDisk(names));
+  MediaState state = stored();
+  ASSERT_EQ(state.gallery.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_THAT(state.gallery[i].url, HasSubstr(names[i]));
+  }
+  EXPECT_EQ(result.out, listing());
 }
 
 TEST_F(MediaUploadTest, ArgumentCountsAreTheParsers) {
